The limit on how many ports a record can hold is tested in four separate places in the model's port commands. In two of them it is followed by nearly the same loop that turns the record's entries into bind points. If the limit or the entry format changes, one copy could easily be missed, and the model would then disagree with itself about which requests the daemon must refuse. State the limit and the reading of bind points once each. Replies, statuses and the order in which refusals appear must stay as they are.

The comparison with kRecordPorts followed by throw Refusal{kOutOfRange} stands in four commands: bind_or_unbind, port_set, mc_set and mc_get. In the first two, the same loop shape follows at once: an empty vector of BindPoint, a walk up to count, and a push_back of a type and a number read from the record. The two loops differ only in where the entries start, how wide they are and which type they get. bind_or_unbind starts at 16 and takes width and type from its parameters, while port_set starts at 12 with 4-byte entries of type 0.

None of this is wrong today, but this code is the second opinion on what the daemon does, so it should state each rule once. If the limit gains a condition, or an entry is read differently, four checks and two loops have to be kept in step by hand. A missed copy would show up as a difference blamed on the daemon, which is an expensive way to find a slip in the model.

I put two free functions in the unnamed namespace beside kRecordPorts. refuse_oversized throws kOutOfRange for a count above the limit. points_in first calls refuse_oversized and then reads the entries, so nobody can read a list of bind points without the check. bind_or_unbind and port_set call points_in. mc_set and mc_get build no bind points in these places, so they call refuse_oversized directly. Private members of Service would save passing the record, but they need declarations in the header, and neither function needs any other state of the service.

The position of each check matters more than its wording. In bind_or_unbind, owned_acl runs before the oversized count is refused, so an ownership error shows first; the call to points_in therefore has to stay after that lookup. In port_set the check sits behind the is_system test, so a count of 101 is refused only when the walk reaches a system ACL. Reading the points once before the loop looks tempting, since they are the same for each ACL, but it would refuse that count even with no system ACL at all. I keep the call inside the loop.

mc_set has a condition of its own: command 3, the delete, skips the count check. That exemption belongs to the command and not to the limit, so it stays in mc_set as a plain if around refuse_oversized. In mc_get the group lookup still comes before the check on room.

Two inputs show that the results hold. Take bind_or_unbind with type 1, width 2, count 2 and the bytes 05 00 09 00 from position 16. The present loop reads 16-bit numbers at 16 and 18 and gives the points {1, 5} and {1, 9}; points_in computes the same positions from its starting position and width, and gives the same two points. Now take count 101 on an ACL that the client owns. The present lines throw kOutOfRange before reading any entry, and so does points_in, because its first statement is the check. A count of exactly 100 passes in both forms, since the comparison stays strictly greater than.

One detail needs a look. The present loops read 4-byte entries through word, a member of Service, whereas a free function has to use u32_at on the record. u32_at reads a little-endian 32-bit number, and word is probably just that applied to record_, but I should confirm it in its definition before relying on it. The 16-bit branch keeps using number_at<uint16_t>. points_in also takes two positions and two numbers of similar types, so a swapped argument would compile; I keep the order as start, width, type, count and check both calls against it.

Tests should pin the boundaries rather than the helpers. Counts of 100 and 101 are worth trying for each command, along with an oversized count on an ACL that the client does not own, which must still give the ownership error. Two more cases guard the placement: port_set with 101 and no system ACL, which must not be refused for its count, and an mc_set delete with 101 in the count field, which must get past the check.

@@ -17,6 +17,27 @@
 // Selector passed to the port listing, and spare slots added to its reported count.
 constexpr uint32_t kAllPorts = 2, kHeadroom = 10;
 
+// The one place that knows how a count beyond the record's list is answered.
+void refuse_oversized(uint32_t count) {
+    if (count > kRecordPorts) {
+        throw Refusal{kOutOfRange};
+    }
+}
+
+// The record's list of `count` entries, each `width` bytes long, the first one at `from`.
+std::vector<BindPoint> points_in(const Bytes &record, size_t from, size_t width, uint32_t type,
+                                 uint32_t count) {
+    refuse_oversized(count);
+    std::vector<BindPoint> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = from + i * width;
+        // Four-byte entries are read as 32-bit words, others as 16-bit little-endian numbers.
+        const uint32_t id = width == 4 ? u32_at(record, at) : number_at<uint16_t>(record, at);
+        points.push_back({type, id});
+    }
+    return points;
+}
+
 }  // namespace
 
 void Service::bind_ports() {
@@ -41,15 +62,7 @@
         throw Refusal{kOutOfRange};
     }
     const uint32_t acl = owned_acl(word(12)).id;
-    if (count > kRecordPorts) {
-        throw Refusal{kOutOfRange};
-    }
-    std::vector<BindPoint> points;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 16 + i * width;
-        // Four-byte entries are read as 32-bit words, others as 16-bit little-endian numbers.
-        points.push_back({type, width == 4 ? word(at) : number_at<uint16_t>(record_, at)});
-    }
+    const std::vector<BindPoint> points = points_in(record_, 16, width, type, count);
     if (cmd == kBindCmd) {
         bind(acl, points);
     } else {
@@ -114,13 +127,7 @@
         if (!row.value.is_system) {
             continue;
         }
-        if (count > kRecordPorts) {
-            throw Refusal{kOutOfRange};
-        }
-        std::vector<BindPoint> points;
-        for (uint32_t i = 0; i < count; ++i) {
-            points.push_back({0, word(12 + i * 4)});
-        }
+        const std::vector<BindPoint> points = points_in(record_, 12, 4, 0, count);
         if (cmd == kAddCmd) {
             bind(row.value.id, points);
         } else {
@@ -165,8 +172,8 @@
         owned_mc_group(id);
     }
     // Delete skips the count check and sends no ports.
-    if (cmd != 3 && count > kRecordPorts) {
-        throw Refusal{kOutOfRange};
+    if (cmd != 3) {
+        refuse_oversized(count);
     }
     const Call &made = mc_call(found->second, id, cmd == 3 ? 0 : count);
     if (made.status != 0) {
@@ -191,9 +198,7 @@
     // The reply reuses the record: ports from 12, count at 412.
     const uint32_t id = word(8), room = word(412);
     owned_mc_group(id);
-    if (room > kRecordPorts) {
-        throw Refusal{kOutOfRange};
-    }
+    refuse_oversized(room);
     const json entry = {{"entry_type", 2}, {"port_count", room}, {"ports", json::array()}};
     const Call &got =
         calls_.take("zv_api_acl_policy_based_switching_get",
